The Tallowprobe window walk takes too much on trust. A dialog that its command never opens, or a project that is not created, does not stop the walk. Later steps then run against the wrong window, so the report names states that were never reached. Make each expected dialog and each new project prove itself as its command runs, and end the project steps at the first that does not. Also, only the ten-project arrangements are checked for windows a user cannot reach or use; the two- and four-project tilings should be held to the same rule.

The walk is a chain in which every step relies on the one before it. Run calls Connect, UserCurveProject, StandardProject, Dialogs, FourProjectsTiled and TenProjectsArranged one after another and looks at nothing in between. An ASSERT macro returns only from the function it stands in, so the ASSERT_GE on slot in UserCurveProject leaves that function, and Run carries on with StandardProject as if a project were open.

The dialogs have a similar weakness. ExpectModal hands a handler to testenv::Ui().expectModal, and the command that should open the dialog follows as a separate statement. No line after that command asks whether the handler ran. ScriptedUi gives a handler to the next modal run, whatever that run is, so an unused handler waits for the following dialog and every later one is then handled by the step before it.

The handlers also cast without looking. Each one that needs the form's own controls does a static_cast from QDialog to SensorPropertyFrm, PicColorrizeFrm or DeviceChoiceFrm. With a shifted queue that cast can meet another class, and using the result is undefined behaviour. A test should fail with a sentence there, not with a crash.

Take the first project as an example. Suppose the New button shows no dialog and g_CurProject is -1. Today ASSERT_GE(slot, 0) reports -1 and UserCurveProject returns, but the handler that types Probe_01 is still queued. StandardProject queues its own and presses New; if a dialog comes this time, it is walked under the name "SensorPropertyFrm, user curve" and filled in as Probe_01. With the new lines the failure reads "SensorPropertyFrm, user curve: its command did not show it", and no further project step runs.

The four-project step shows the same thing in a milder form. Two projects are open when it starts. If Probe_02 is refused and Probe_03 is accepted, the present code reaches ASSERT_EQ(g_ProjectCount, 4) with 3 and does not say which of the two is missing. Checking after each project, the count is still 2 where 3 is expected, and the message names Probe_02.

The cure is to tie the command to its dialog. WalkModal takes the name, the command and the handling, queues the handler, runs the command and then requires that the handler has finished. The modal run is synchronous, since the present code already reads the project's slot right after the button call, so a check directly after the command is sound. The flag is held by a shared_ptr, because a handler that was never called stays in the queue after WalkModal has returned.

I could ask ScriptedUi for pendingExpectations instead, but that number covers boxes, files and colours as well, and it would not say which dialog is missing. A flag per dialog answers exactly the question the step has. It also lets me set the flag only once the window has been recognised, walked and handled.

The class check is a dynamic_cast to the form the step works with. If it fails, the handler reports the class that came and returns Rejected, and WalkModal then fails as well. For EditDataFrm and SendProjFrm the steps use nothing beyond QDialog::reject, so those two keep QDialog as their form. The point of the check is to protect handlers that touch a form's own controls. I also require that ControlsSeen grows during each dialog's walk, because the overall minimum of controls would hide one dialog in which nothing was looked at.

Four places fill in the property dialog in nearly the same way: click the name box, type, choose a type, press Done. They become OpenProject, which takes the dialog's name in the report, the sensor's name and the choice. Afterwards it requires one project more than before, a valid g_CurProject, a window in that slot and the typed name in g_SensorProj. The last condition matters because WalkPages takes its window from g_CurProject, and a stale slot would walk an older project under the new one's name.

The first project keeps its positions: type 1, input unit 1 and output unit 2. The others choose their type by text, and OfType adds a check that findText found it, since -1 would otherwise go straight into SelectType. The names and types themselves stay as they are, from Probe_01 and Tip_5 to Probe_09, so the windows walked are the same as today.

Connecting gets two small checks of its own. The bus holds two simulated meters, so the chooser must list 2 entries before the first is taken. After the command g_Connected must be true, because recording and the sensor download probably both need the link. The colour dialogs are one class with several kinds, so the class alone would not tell the value plot's dialog from the reference picture's. WalkColours therefore compares DialogKind with Wave1 or Ref.

The arrangements are the other half. UnusableChildWindows finds child windows below their least size or beyond an area that does not scroll to them, but it is called only with ten projects open. Two projects tiled side by side and four tiled both ways at 1024x768 and 800x600 are never asked the same. If a tile pushed one of four windows out of reach, unusable_ would stay empty today; now it gets an entry such as "four projects tiled side by side at 800x600". Arrange runs the command, settles the layout and collects those faults for all three steps. Ten windows on the small screen already have to pass this check, so fewer windows with the same commands or more room should pass it too.

Stopping needs some care, because cleanup must still happen. If Run itself used ASSERT_NO_FATAL_FAILURE, it would return before it checks the message box texts, destroys main_ and resets the model and the link. So the six steps move into WalkProjects, which may return early, while Run always goes on to its end. An unusable arrangement is a finding like any other fault and does not stop anything; only a missing dialog, project or connection, or another fatal failure inside a step, does.

What the tests should pin down is that each dialog appears during its own command, that each project opens under its typed name, and that no arrangement leaves a window out of use. Both language tests run the same steps, so both get all of this. The existing checks on four projects, on MaxProjects and on the walker's faults stay, and the state names already used for walks keep their wording.

@@ -6,6 +6,8 @@
 // the 800 x 600 screen, and again there with the place it kept from a larger screen: each time its
 // window must stand within the screen. Every visible control must fit its text, lie inside its
 // parent and leave its siblings uncovered, and every visible text must be in the chosen language.
+// Each dialog and each project must open on the command that asks for it, or the project steps end
+// there; each arrangement of the project windows must leave all of them within reach and usable.
 
 #include "platform/meter/SensorSide.h"
 #include "platform/meter/SimBackend.h"
@@ -97,12 +99,7 @@
         firstStart_ = main_->size();
         walk::WalkAtEverySize(walker_, *main_, firstStart_, QStringLiteral("no project"));
 
-        Connect();
-        UserCurveProject();
-        StandardProject();
-        Dialogs();
-        FourProjectsTiled();
-        TenProjectsArranged();
+        WalkProjects();
         for (const auto& box : testenv::Ui().boxes())
             walker_.CheckText(QStringLiteral("message box"), box.title, box.text);
         main_.reset();
@@ -154,16 +151,90 @@
         ResetLinkState();
     }
 
-    // The modal window's next showing is walked while it is open, then handled.
-    void ExpectModal(const QString& name, std::function<void(QDialog&)> then) {
-        testenv::Ui().expectModal([this, name, then](QDialog& dialog) {
+    // Each step builds on the one before, so the first that fails ends them: what would follow is
+    // not in the state its name says.
+    void WalkProjects() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(UserCurveProject());
+        ASSERT_NO_FATAL_FAILURE(StandardProject());
+        ASSERT_NO_FATAL_FAILURE(Dialogs());
+        ASSERT_NO_FATAL_FAILURE(FourProjectsTiled());
+        ASSERT_NO_FATAL_FAILURE(TenProjectsArranged());
+    }
+
+    // Runs a command that opens one modal window. The window must come while the command runs and
+    // be of the class the step works with; it is walked while it is open, then handled.
+    template <typename Form>
+    void WalkModal(const QString& name, const std::function<void()>& command,
+                   const std::function<void(Form&)>& then) {
+        // Shared with the handler, which stays queued when the window does not come.
+        const auto walked = std::make_shared<bool>(false);
+        testenv::Ui().expectModal([this, name, then, walked](QDialog& dialog) -> int {
+            auto* form = dynamic_cast<Form*>(&dialog);
+            if (!form) {
+                ADD_FAILURE() << name.toStdString() << ": "
+                              << dialog.metaObject()->className() << " came in its place";
+                return QDialog::Rejected;
+            }
+            const int seen = walker_.ControlsSeen();
             dialog.show();
             walk::Settle();
             walker_.Walk(dialog, name);
-            then(dialog);
+            EXPECT_GT(walker_.ControlsSeen(), seen) << name.toStdString() << ": nothing walked";
+            then(*form);
             dialog.hide();
+            *walked = true;
             return dialog.result();
         });
+        command();
+        ASSERT_TRUE(*walked) << name.toStdString() << ": its command did not show it";
+    }
+
+    // A colour dialog, which must be the one of the picture it was asked for; cancelled.
+    void WalkColours(const QString& name, PicColorrizeFrm::Kind kind,
+                     const std::function<void()>& command) {
+        WalkModal<PicColorrizeFrm>(name, command, [name, kind](PicColorrizeFrm& d) {
+            EXPECT_EQ(d.DialogKind(), kind) << name.toStdString();
+            d.ComCancel_Click();
+        });
+    }
+
+    // The choice of a sensor type by its text, the rest of the dialog left as it comes.
+    static std::function<void(SensorPropertyFrm&)> OfType(const QString& type) {
+        return [type](SensorPropertyFrm& d) {
+            const int position = d.Combtype->findText(type);
+            EXPECT_GE(position, 0) << "no sensor type " << type.toStdString();
+            d.SelectType(position);
+        };
+    }
+
+    // A new project from the toolbar: its property dialog is walked, given the sensor's name and
+    // the choice, and confirmed. One more project must then be open, the current one, with a
+    // window and that name.
+    void OpenProject(const QString& dialogName, const QString& name,
+                     const std::function<void(SensorPropertyFrm&)>& choose) {
+        const int before = g_ProjectCount;
+        ASSERT_NO_FATAL_FAILURE(WalkModal<SensorPropertyFrm>(
+            dialogName, [this] { main_->tbToolBar_ButtonClick(QStringLiteral("New")); },
+            [name, choose](SensorPropertyFrm& d) {
+                d.Txtname_MouseDown();
+                QTest::keyClicks(d.Txtname, name);
+                choose(d);
+                d.ComdEnter_Click();
+            }));
+        ASSERT_EQ(g_ProjectCount, before + 1) << name.toStdString() << " was not created";
+        ASSERT_GE(g_CurProject, 0) << name.toStdString();
+        ASSERT_NE(g_ProjectForms[g_CurProject], nullptr) << name.toStdString();
+        ASSERT_EQ(g_SensorProj[g_CurProject].Name.toStdString(), name.toStdString());
+    }
+
+    // One of the Window menu's arrangements; the project windows it leaves out of a user's reach
+    // or use are kept.
+    void Arrange(void (MainFrm::*command)(), const QString& state) {
+        (main_.get()->*command)();
+        walk::Settle();
+        const std::vector<walk::Fault> found = walk::UnusableChildWindows(*main_, state);
+        unusable_.insert(unusable_.end(), found.begin(), found.end());
     }
 
     // Two meters on the bus, so the device chooser is shown; the QT7768 is chosen.
@@ -172,12 +243,14 @@
             platform::meter::MakeSimMeter("qt7768", 1), platform::meter::MakeSimMeter("qt7758", 2)};
         sensor_ = platform::meter::InstallSensorSide(*meters[0]);
         platform::visa::InstallBackend(std::make_unique<platform::meter::SimBackend>(meters));
-        ExpectModal(QStringLiteral("DeviceChoiceFrm"), [](QDialog& dialog) {
-            auto& chooser = static_cast<DeviceChoiceFrm&>(dialog);
-            chooser.CbDeviceList->setCurrentIndex(0);
-            chooser.BtOk_Click();
-        });
-        main_->mnuToolsConnect_Click();
+        ASSERT_NO_FATAL_FAILURE(WalkModal<DeviceChoiceFrm>(
+            QStringLiteral("DeviceChoiceFrm"), [this] { main_->mnuToolsConnect_Click(); },
+            [](DeviceChoiceFrm& chooser) {
+                EXPECT_EQ(chooser.CbDeviceList->count(), 2);
+                chooser.CbDeviceList->setCurrentIndex(0);
+                chooser.BtOk_Click();
+            }));
+        ASSERT_TRUE(g_Connected);
     }
 
     // Each page of the active project's window, at every size.
@@ -191,22 +264,18 @@
     }
 
     void UserCurveProject() {
-        ExpectModal(QStringLiteral("SensorPropertyFrm, user curve"), [](QDialog& dialog) {
-            auto& d = static_cast<SensorPropertyFrm&>(dialog);
-            d.Txtname_MouseDown();
-            QTest::keyClicks(d.Txtname, QStringLiteral("Probe_01"));
-            d.SelectType(1);
-            d.CombInunit->setCurrentIndex(1);
-            d.CombOutunit->setCurrentIndex(2);
-            d.ComdEnter_Click();
-        });
-        main_->tbToolBar_ButtonClick(QStringLiteral("New"));
+        ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("SensorPropertyFrm, user curve"),
+                                            QStringLiteral("Probe_01"), [](SensorPropertyFrm& d) {
+                                                d.SelectType(1);
+                                                d.CombInunit->setCurrentIndex(1);
+                                                d.CombOutunit->setCurrentIndex(2);
+                                            }));
         const int slot = g_CurProject;
-        ASSERT_GE(slot, 0);
         SetRows(slot, {{0, 0, true}, {100, 2}, {200, 4.1}, {300, 6}});
         RefreshRefLists();
-        ExpectModal(QStringLiteral("EditDataFrm"), [](QDialog& dialog) { dialog.reject(); });
-        main_->mnuPopEditDataAdd_Click();
+        ASSERT_NO_FATAL_FAILURE(WalkModal<QDialog>(
+            QStringLiteral("EditDataFrm"), [this] { main_->mnuPopEditDataAdd_Click(); },
+            [](QDialog& dialog) { dialog.reject(); }));
         main_->mnuPopEditDataApply_Click();
         SensorProjFrm& form = *g_ProjectForms[slot];
         form.RecordAresBtn_MouseClick();
@@ -219,36 +288,32 @@
         walker_.WalkMenu(*main_->mnuPopEditData, QStringLiteral("mnuPopEditData"));
 
         form.OptWave1->setChecked(true);
-        ExpectModal(QStringLiteral("PicColorrizeFrm, wave"), [](QDialog& dialog) {
-            static_cast<PicColorrizeFrm&>(dialog).ComCancel_Click();
-        });
-        form.ColorAresBtn_MouseClick();
-        ExpectModal(QStringLiteral("PicColorrizeFrm, reference"), [](QDialog& dialog) {
-            static_cast<PicColorrizeFrm&>(dialog).ComCancel_Click();
-        });
-        form.ColorRfAresBtn_MouseClick();
-        ExpectModal(QStringLiteral("SendProjFrm"), [](QDialog& dialog) { dialog.reject(); });
-        main_->mnuToolsEnableSensor_Click();
+        ASSERT_NO_FATAL_FAILURE(WalkColours(QStringLiteral("PicColorrizeFrm, wave"),
+                                            PicColorrizeFrm::Kind::Wave1,
+                                            [&form] { form.ColorAresBtn_MouseClick(); }));
+        ASSERT_NO_FATAL_FAILURE(WalkColours(QStringLiteral("PicColorrizeFrm, reference"),
+                                            PicColorrizeFrm::Kind::Ref,
+                                            [&form] { form.ColorRfAresBtn_MouseClick(); }));
+        ASSERT_NO_FATAL_FAILURE(WalkModal<QDialog>(
+            QStringLiteral("SendProjFrm"), [this] { main_->mnuToolsEnableSensor_Click(); },
+            [](QDialog& dialog) { dialog.reject(); }));
     }
 
     void StandardProject() {
-        ExpectModal(QStringLiteral("SensorPropertyFrm, standard sensor"), [](QDialog& dialog) {
-            auto& d = static_cast<SensorPropertyFrm&>(dialog);
-            d.Txtname_MouseDown();
-            QTest::keyClicks(d.Txtname, QStringLiteral("Tip_5"));
-            d.SelectType(d.Combtype->findText(QStringLiteral("RTD")));
-            d.ComdEnter_Click();
-        });
-        main_->tbToolBar_ButtonClick(QStringLiteral("New"));
+        ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("SensorPropertyFrm, standard sensor"),
+                                            QStringLiteral("Tip_5"),
+                                            OfType(QStringLiteral("RTD"))));
         WalkPages(QStringLiteral("standard sensor"));
-        main_->mnuWindowTileVertical_Click();
+        Arrange(&MainFrm::mnuWindowTileVertical_Click,
+                QStringLiteral("two projects tiled side by side"));
         WalkPages(QStringLiteral("tiled side by side"));
     }
 
     void Dialogs() {
-        ExpectModal(QStringLiteral("SensorPropertyFrm, options"),
-                    [](QDialog& dialog) { dialog.reject(); });
-        main_->mnuToolsSensorOption_Click();
+        ASSERT_NO_FATAL_FAILURE(WalkModal<SensorPropertyFrm>(
+            QStringLiteral("SensorPropertyFrm, options"),
+            [this] { main_->mnuToolsSensorOption_Click(); },
+            [](SensorPropertyFrm& d) { d.reject(); }));
     }
 
     // Two more user-curve projects, then all four tiled one above the other and side by side, each
@@ -256,17 +321,10 @@
     void FourProjectsTiled() {
         const std::pair<const char*, const char*> projects[] = {{"Probe_02", "DCV"},
                                                                 {"Probe_03", "DCI"}};
-        for (const auto& project : projects) {
-            const char* name = project.first;
-            const char* type = project.second;
-            ExpectModal(QStringLiteral("SensorPropertyFrm, user curve"), [=](QDialog& dialog) {
-                auto& d = static_cast<SensorPropertyFrm&>(dialog);
-                d.Txtname_MouseDown();
-                QTest::keyClicks(d.Txtname, QString::fromLatin1(name));
-                d.SelectType(d.Combtype->findText(QString::fromLatin1(type)));
-                d.ComdEnter_Click();
-            });
-            main_->tbToolBar_ButtonClick(QStringLiteral("New"));
+        for (const auto& [name, type] : projects) {
+            ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("SensorPropertyFrm, user curve"),
+                                                QString::fromLatin1(name),
+                                                OfType(QString::fromLatin1(type))));
         }
         ASSERT_EQ(g_ProjectCount, 4);
         main_->showNormal();
@@ -286,14 +344,9 @@
     // screen: the page in front of each window shown, as the user last left it.
     void TenProjectsArranged() {
         for (int i = 4; i < MaxProjects; ++i) {
-            ExpectModal(QStringLiteral("SensorPropertyFrm, user curve"), [i](QDialog& dialog) {
-                auto& d = static_cast<SensorPropertyFrm&>(dialog);
-                d.Txtname_MouseDown();
-                QTest::keyClicks(d.Txtname, QStringLiteral("Probe_0%1").arg(i));
-                d.SelectType(d.Combtype->findText(QStringLiteral("DCV")));
-                d.ComdEnter_Click();
-            });
-            main_->tbToolBar_ButtonClick(QStringLiteral("New"));
+            ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("SensorPropertyFrm, user curve"),
+                                                QStringLiteral("Probe_0%1").arg(i),
+                                                OfType(QStringLiteral("DCV"))));
         }
         ASSERT_EQ(g_ProjectCount, MaxProjects);
         const std::pair<const char*, void (MainFrm::*)()> arrangements[] = {
@@ -301,13 +354,10 @@
             {"tiled one above the other", &MainFrm::mnuWindowTileHorizontal_Click},
             {"tiled side by side", &MainFrm::mnuWindowTileVertical_Click}};
         for (const auto& [how, arrange] : arrangements) {
-            (main_.get()->*arrange)();
-            walk::Settle();
             const QString state =
                 QStringLiteral("ten projects %1 at 800x600").arg(QLatin1String(how));
+            Arrange(arrange, state);
             walker_.Walk(*main_, state);
-            const std::vector<walk::Fault> found = walk::UnusableChildWindows(*main_, state);
-            unusable_.insert(unusable_.end(), found.begin(), found.end());
         }
     }
 
@@ -316,7 +366,8 @@
             {"one above the other", &MainFrm::mnuWindowTileHorizontal_Click},
             {"side by side", &MainFrm::mnuWindowTileVertical_Click}};
         for (const auto& [how, tile] : tiles) {
-            (main_.get()->*tile)();
+            Arrange(tile, QStringLiteral("four projects tiled %1 at %2")
+                              .arg(QLatin1String(how), size));
             for (int page = 0; page < 3; ++page) {
                 for (SensorProjFrm* form : g_ProjectForms)
                     if (form) form->TabStrip->setCurrentIndex(page);
